The saves module always binds its own remote storage, which uses the same file as the local one, and its own conflict solver. A module installed earlier should be able to supply either of them, so a game can have a real remote copy. Without such a module, nothing changes.

InstallBindings binds two LocalSaveWorker instances as ISaveIoWorker, one under kRemoteOriginId and one under kLocalOriginId, and both work on the same file. The remote origin is therefore only a placeholder. The module also binds AutoConflictSolver unconditionally. If another module has already bound its own ISaveIoWorker under "Remote", this module adds a second binding for the same contract and id. Resolving that contract is then probably ambiguous, though I still have to check how the container reports it.

The binding builder already has IfNotBound, which drops the binding when its contract, with its identifier, was bound by an earlier declaration here or in a parent container. That is exactly the meaning I want, so I prefer it to a setting or to a HasBinding test around each statement. On the remote worker it has to come after WithId, because it compares the id the binding holds at that moment. Called earlier, it would look for a binding without an id and miss the "Remote" one. I include the solver because the choice between local and remote only becomes a real policy once the two origins differ.

With no earlier binding, both defaults stay: "Remote" still gives a LocalSaveWorker and the solver is still AutoConflictSolver. If an earlier module binds a storage worker of its own under "Remote", the container holds two "Remote" bindings today. Afterwards it holds only the earlier one, while "Local" still gives the LocalSaveWorker. Likewise, an earlier LocalOnlyConflictSolver becomes the only IAutoConflictSolver instead of standing next to AutoConflictSolver.

Order matters: a module that binds its replacement after this one still collides as it does now, so the comments have to say "earlier". A binding in a parent container now also takes precedence over these two defaults. The local worker stays unconditional, since the save on the device is this module's own job. A test should install into an empty container and into one with both replacements bound beforehand, then resolve "Remote", "Local" and the solver in each.

@@ -1,8 +1,9 @@
 /*
  * Wires the save services into the container, checks the serialization settings and offers a debug
  * toggle. Services are bound by type for the container to build, except the storage workers, the
- * injector and the converter, which are built here and handed over ready. The toggle works through
- * the save context alone, by adding or lifting one blocker.
+ * injector and the converter, which are built here and handed over ready. The remote storage worker
+ * and the conflict solver are defaults: a module installed earlier may bind its own instead. The
+ * toggle works through the save context alone, by adding or lifting one blocker.
  */
 #include "services/saves/saves_installer.h"
 
@@ -34,7 +35,8 @@
   auto& container = Container();
   container.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().AsSingle();
   container.Bind<SaveHolder>().AsSingle();
-  container.Bind<Conflicts::IAutoConflictSolver>().To<Conflicts::AutoConflictSolver>().AsSingle();
+  // A default: a solver bound earlier, such as a local-only one, is kept and this one is dropped.
+  container.Bind<Conflicts::IAutoConflictSolver>().To<Conflicts::AutoConflictSolver>().AsSingle().IfNotBound();
   container.Bind<SavePipeline>().AsSingle();
   container.Bind<ISaver>().To<Saver>().AsSingle();
   container.Bind<ISaveContext>().To<SaveContext>().AsSingle();
@@ -42,8 +44,13 @@
   container.Bind<ISaveWorker>().To<SaveWorker>().AsSingle();
   container.Bind<Packers::ISavePacker>().To<Packers::SavePacker>().AsSingle();
   container.Bind<Parsers::ISaveParser>().To<Parsers::SaveParser>().AsSingle();
-  // Two storage workers, each an instance of its own, on the same file.
-  container.Bind<ISaveIoWorker>().FromInstance(std::make_shared<LocalSaveWorker>()).WithId(kRemoteOriginId);
+  // Two storage workers, each an instance of its own. The remote one is a default on the same file
+  // as the local one; a worker bound earlier under the remote id takes its place. IfNotBound comes
+  // after WithId, as it looks for an earlier binding with the id set so far.
+  container.Bind<ISaveIoWorker>()
+      .FromInstance(std::make_shared<LocalSaveWorker>())
+      .WithId(kRemoteOriginId)
+      .IfNotBound();
   // The id is what tells this binding from the one above, as both use the same interface.
   container.Bind<ISaveIoWorker>().FromInstance(std::make_shared<LocalSaveWorker>()).WithId(kLocalOriginId);
 
